Fix the scores within columns when one query asks about more than one set of columns. If a SELECT calls bm25_parts_within twice with different column masks, or the mask changes from row to row, each call is answered for the mask of the first call. Two bm25_kept calls in one query whose within lists ask different columns go wrong in the same way. Each call should score by the columns it asks, as if it stood alone in the query. Queries that ask one set of columns must keep their values and must not count phrases more often than today.

The fault is in how figures_of reuses its work. It fetches a QueryFigures with xGetAuxdata and computes the figures only when there is none yet. The column mask `within` is consulted only inside that `if (!f)` block, where it is stored in `fresh->within` and used to fill within_idf and within_hits. On any later call the stored object is returned as it is, whatever mask that call passed.

That would be harmless if the stored object belonged to a single call in the SQL text, but it does not. FTS5 gives each auxiliary function one auxiliary data slot per MATCH query, and all invocations of that function in the query share it. So two bm25_parts_within calls side by side in one SELECT read the same QueryFigures, and the first one to run decides the columns for both. The same holds for one call whose mask comes from an expression that varies by row.

The wrong mask does damage twice. gather adds an instance to within_freq when its column is in `f.within`, so frequencies are collected for the first call's columns. score_parts then multiplies by within_idf, which was also counted under the first mask. The result is a well-formed value with plausible numbers in it, and no error tells the caller that the second mask was ignored.

Take a table of 100 rows where a phrase stands in column 0 in 4 rows and in column 1 in 30 rows, and a query that asks for bm25_parts_within with mask 1 and then with mask 2. Consider a row of average length, with default weights, that holds the phrase once, in column 1. Today the second call works with mask 1, finds a within frequency of 0 and reports a within part of 0. With figures of its own it finds a frequency of 1 and an idf of ln(70.5 / 30.5), about 0.838. At average length the length factor is 2.2 / 2.2, so the part is about 0.838.

The mirror case is wrong too. For a row of average length that holds the phrase once, in column 0 only, both calls report about 3.065 today, which is ln(96.5 / 4.5). For mask 2 the right answer is 0, because the phrase does not stand in column 1 at all. The new code gives 3.065 to the first call and 0 to the second.

bm25_kept has a worse variant. Suppose the first KeptRows in the query has no within list, so the mask is 0 and within_hits stays empty. A second KeptRows with a within list then reaches start with those figures. Its loop stops at `hits.size()`, which is 0, so `most` stays 0 and a list that need not be scored is marked unscored however many rows belong to it. Its within parts are all 0.0 as well, because score_parts sees a mask of 0. From what I know of the program, the index reader builds its KeptRows for one expression and takes its counts for that object's own within_columns(), so it probably binds one per query and does not meet this today.

The smallest repair would be to compare the stored mask with the asked one and recount when they differ. I reject it because of the cost: with two calls per row the masks alternate, so every call would walk all rows of every phrase through xQueryPhrase again. A query that now counts once would count twice per result row. The figures for each mask have to stay available side by side.

So I split the figures by what they depend on. The row count, avgdl, idf and hits depend only on the query and stay in QueryFigures. The idf and hits under a column filter depend on the mask as well, so they move into a small struct that also records its columns. QueryFigures holds one of these for each set asked so far, and `within` becomes a pointer to the one that belongs to the current call. figures_of sets that pointer on every call, so it stays valid even though adding a set may move the vector's elements.

The mask 0 needs a decision, because bm25_parts and a KeptRows without within lists both use it. I let the list start with an entry for no columns, with empty idf and hits. The lookup then always succeeds for mask 0, the pointer is never null once figures_of has succeeded, and start can read `f.within->hits` without a special case. A within list that asks no columns gets an empty vector there, just as it does now.

The counting loop now has two callers: the first call of the query and any later call with a mask that is new. I move it into a function, count_phrases, that takes the mask and the optional PhraseCounts and writes into a QueryFigures. The first call still makes one pass per phrase, which yields both the total and the filtered count. A later new mask costs one more pass per phrase, and the totals from the first pass are kept. A mask asked before costs only a short search.

Counts handed over beforehand keep their rule: they are used when their number of phrases and their `within` both match, and otherwise the rows are counted on the spot. Because the check now runs for each new set of columns, a second KeptRows that brings counts for its own columns has them used as well.

Failure needs some care. On the first call nothing is stored until the counting has succeeded, as today. On a later call count_phrases touches the shared object only after its loop has finished, so an error in the middle leaves the stored sets complete and simply comes back as the return code. A query whose mask takes many distinct values pays one pass and one stored entry for each of them, which is the price of answering each of them correctly.

For a query with one mask nothing changes in the numbers. idf_of gets the same row and hit counts, part_of gets the same arguments in the same order, and the lookup finds the set that the first call has just stored. This matters because the parts are meant to add up to FTS5's own bm25 bit for bit, so I leave both expressions alone.

A test should select bm25_parts_within with masks 1 and 2 in one statement, in both orders, and compare each value with the one a statement with that single call gives. A mask that alternates by rowid covers the per-row case. For bm25_kept, two KeptRows bound to one statement, the first without a within list and the second with one, should each yield the same lists as when scanned alone. The phrases should have more rows than the cap, so that a wrongly unscored list shows.

@@ -17,17 +17,26 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
+// What stays the same for every row of one query under one column filter.
+struct WithinFigures {
+  std::uint32_t columns = 0;        // the asked columns; 0 for none, with no idf and no hits
+  std::vector<double> idf;          // per phrase, under the column filter
+  std::vector<sqlite3_int64> hits;  // rows holding each phrase in those columns
+};
+
 // What stays the same for every row of one query: FTS5's own bm25 figures
-// (average row length, one inverse document frequency per phrase).
+// (average row length, one inverse document frequency per phrase). FTS5
+// keeps one of these for all calls of a function in the query, though each
+// call may ask other columns.
 struct QueryFigures {
+  sqlite3_int64 rows = 0;  // in the table
   double avgdl = 0.0;
   std::vector<double> idf;
-  std::vector<sqlite3_int64> hits;         // rows holding each phrase
-  std::uint32_t within = 0;                // the asked columns; 0 for bm25_parts
-  std::vector<double> within_idf;          // idf under the column filter
-  std::vector<sqlite3_int64> within_hits;  // rows holding each phrase in those columns
+  std::vector<sqlite3_int64> hits;                   // rows holding each phrase
+  std::vector<WithinFigures> asked{WithinFigures{}};  // no columns, then each set asked so far
+  const WithinFigures* within = nullptr;             // the one of `asked` for the current call
   int columns_in_table = 0;
-  // Per row, reused.
+  // Per call, reused.
   std::vector<double> freq;
   std::vector<double> within_freq;
   std::vector<std::uint32_t> columns;
@@ -71,6 +80,13 @@
   return idf <= 0.0 ? 1e-6 : idf;
 }
 
+std::vector<double> idfs_of(sqlite3_int64 rows, const std::vector<sqlite3_int64>& hits) {
+  std::vector<double> idf;
+  idf.reserve(hits.size());
+  for (sqlite3_int64 n : hits) idf.push_back(idf_of(rows, n));
+  return idf;
+}
+
 // The same expression as FTS5's bm25, so the parts add up to its value bit
 // for bit. It grows with `freq` and shrinks with `tokens`, step by step in
 // IEEE arithmetic too, so fewer tokens than the row has give a part no
@@ -79,38 +95,59 @@
   return idf * ((freq * (k1 + 1.0)) / (freq + k1 * (1 - b + b * tokens / avgdl)));
 }
 
+// Counts the rows holding each phrase and, when `within` names columns,
+// those holding it there, which become one more set of `f.asked`. `f` is
+// left as it was on failure.
 // `given`: the rows holding each phrase, counted beforehand; without them
 // each phrase's rows are counted here, in one pass over them each.
+int count_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, std::uint32_t within, const PhraseCounts* given,
+                  QueryFigures& f) {
+  const int phrases = api->xPhraseCount(fts);
+  if (given && (given->hits.size() != static_cast<std::size_t>(phrases) || given->within != within))
+    given = nullptr;  // not counted for this expression and these columns: count here
+  std::vector<sqlite3_int64> hits;
+  WithinFigures figures{within, {}, {}};
+  for (int i = 0; i < phrases; ++i) {
+    WithinCount count{within, 0, 0};
+    int rc = SQLITE_OK;
+    if (given) {
+      count.hits = given->hits[static_cast<std::size_t>(i)];
+      count.within = within ? given->within_hits[static_cast<std::size_t>(i)] : 0;
+    } else {
+      rc = within ? api->xQueryPhrase(fts, i, &count, count_row_within)
+                  : api->xQueryPhrase(fts, i, &count.hits, count_row);
+    }
+    if (rc != SQLITE_OK) return rc;
+    hits.push_back(count.hits);
+    if (within) figures.hits.push_back(count.within);
+  }
+  if (f.hits.empty()) {  // the same whatever the columns: the first count stays
+    f.idf = idfs_of(f.rows, hits);
+    f.hits = std::move(hits);
+  }
+  if (within) {
+    figures.idf = idfs_of(f.rows, figures.hits);
+    f.asked.push_back(std::move(figures));
+  }
+  return SQLITE_OK;
+}
+
+// The query's figures, their `within` set to those for the columns `within`.
+// Phrases are counted (see count_phrases for `given`) on the query's first
+// call and for each set of columns not asked before.
 int figures_of(const Fts5ExtensionApi* api, Fts5Context* fts, std::uint32_t within, const PhraseCounts* given,
                QueryFigures** out) {
   auto* f = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
   if (!f) {
     auto fresh = std::make_unique<QueryFigures>();
-    const int phrases = api->xPhraseCount(fts);
     sqlite3_int64 rows = 0, tokens = 0;
     int rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc != SQLITE_OK) return rc;
+    fresh->rows = rows;
     fresh->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-    if (given && (given->hits.size() != static_cast<std::size_t>(phrases) || given->within != within))
-      given = nullptr;  // not counted for this expression: count here
-    for (int i = 0; i < phrases; ++i) {
-      WithinCount count{within, 0, 0};
-      if (given) {
-        count.hits = given->hits[static_cast<std::size_t>(i)];
-        count.within = within ? given->within_hits[static_cast<std::size_t>(i)] : 0;
-      } else {
-        rc = within ? api->xQueryPhrase(fts, i, &count, count_row_within)
-                    : api->xQueryPhrase(fts, i, &count.hits, count_row);
-      }
-      if (rc != SQLITE_OK) return rc;
-      fresh->idf.push_back(idf_of(rows, count.hits));
-      fresh->hits.push_back(count.hits);
-      if (!within) continue;
-      fresh->within_idf.push_back(idf_of(rows, count.within));
-      fresh->within_hits.push_back(count.within);
-    }
-    fresh->within = within;
+    rc = count_phrases(api, fts, within, given, *fresh);
+    if (rc != SQLITE_OK) return rc;
     fresh->columns_in_table = api->xColumnCount(fts);
     const std::size_t n = fresh->idf.size();
     fresh->freq.resize(n);
@@ -124,6 +161,14 @@
     rc = api->xSetAuxdata(fts, f, [](void* p) { delete static_cast<QueryFigures*>(p); });
     if (rc != SQLITE_OK) return rc;  // FTS5 has freed it
   }
+  // An earlier call may have asked other columns than this one.
+  auto asked = std::find_if(f->asked.begin(), f->asked.end(),
+                            [&](const WithinFigures& w) { return w.columns == within; });
+  if (asked == f->asked.end()) {
+    if (int rc = count_phrases(api, fts, within, given, *f); rc != SQLITE_OK) return rc;
+    asked = f->asked.end() - 1;  // the set just counted
+  }
+  f->within = &*asked;
   *out = f;
   return SQLITE_OK;
 }
@@ -145,7 +190,7 @@
     double w = n_weights > column ? sqlite3_value_double(weights[column]) : 1.0;
     f.freq[static_cast<std::size_t>(phrase)] += w;
     if (column < 32) f.columns[static_cast<std::size_t>(phrase)] |= 1u << column;
-    if (column < 32 && (f.within >> column & 1)) f.within_freq[static_cast<std::size_t>(phrase)] += w;
+    if (column < 32 && (f.within->columns >> column & 1)) f.within_freq[static_cast<std::size_t>(phrase)] += w;
     if (column >= 0 && column < f.columns_in_table)
       f.column_end[static_cast<std::size_t>(column)] = std::max(f.column_end[static_cast<std::size_t>(column)], offset + 1);
   }
@@ -156,7 +201,7 @@
 void score_parts(QueryFigures& f, double tokens) {
   for (std::size_t i = 0; i < f.idf.size(); ++i) {
     f.parts[i] = part_of(f.idf[i], f.freq[i], tokens, f.avgdl);
-    f.within_parts[i] = f.within ? part_of(f.within_idf[i], f.within_freq[i], tokens, f.avgdl) : 0.0;
+    f.within_parts[i] = f.within->columns ? part_of(f.within->idf[i], f.within_freq[i], tokens, f.avgdl) : 0.0;
   }
 }
 
@@ -352,7 +397,7 @@
       return;
     }
     for (auto& l : kept.lists_) {
-      const auto& hits = l.spec.within ? f.within_hits : f.hits;
+      const auto& hits = l.spec.within ? f.within->hits : f.hits;
       sqlite3_int64 most = 0;
       for (std::size_t i = l.spec.first; i < l.spec.last && i < hits.size(); ++i) most += hits[i];
       l.unscored = !l.spec.scored && most <= static_cast<sqlite3_int64>(kept.cap_);
